A recorded document stays in memory for as long as it is shown, and it costs far more than its content warrants. Every drawing of every page keeps its own full set of font, pen and brush fields, equal texts are stored again for each row, and finished pages hold on to the spare room left over from recording. Long reports repeat the same few styles and labels thousands of times. Make a finished recording keep such repeated data once and hold no spare room, while the pages handed out stay exactly equal to what was drawn.

When a recording ends, EndDoc moves recorded_ into a shared std::vector<Page>, and the source lambda indexes that vector with p - 1. That is simple and correct, but it means the form used while drawing is also the form used for keeping. The document then lives in that form until something calls replace() again, which for a preview can be as long as the user leaves it open.

The drawing form is wide. A PageItem carries two points, a family, a pixel size, a text, a pen width, colour and style, and a brush colour and flag, whatever its kind is. A text item therefore stores pen and brush fields, and a line stores two empty QStrings. In a report, nearly all items of a page share one of a handful of combinations of these fields, so most of each item repeats its neighbour.

There is a second cost in NewPage. It moves current_ into recorded_, and a move hands over the whole buffer, including the capacity that push-by-push growth has reserved. With a standard library that doubles its vectors, a page of 600 items arrives in recorded_ with room for 1024, and the unused 424 slots stay allocated for the life of the document. The move also leaves current_ without its buffer in practice, so the next page grows from nothing again.

I want to separate the two forms. Recording keeps using Page, because the canvas writes into one, and EndDoc converts the result into a packed document: one list of distinct texts, one list of distinct styles, one flat list of small items for all pages, and the position at which each page starts. An item then needs only its two points, a text number, a style number and its kind.

I could pack each page in NewPage instead, which would also lower the memory used during recording. However, recorded_ is a std::vector<Page> member, so a packed form that grows page by page would need a different member in the class. Packing at EndDoc keeps the change inside this implementation. To limit the overlap of the two forms, pack() releases each page as soon as its items are converted, although the flat item list is reserved in full before the first page is released.

Another possibility is to serialise each page to bytes, as saved files do, and read it back on demand. That would tie the in-memory form to the file format and its checks, and it would turn every page request into a decoding job. Numbers into two tables are enough here, and unpacking is a plain loop with one reserve, which should cost about as much as the vector copy that the present lambda makes for each call.

Equality needs care with strings. In Qt a null QString and an empty one compare equal, so a table keyed by QString would merge them if both went in. A consumer that distinguishes them, for instance when writing strings to a stream, could then see a difference. I therefore give null strings the reserved number kNoText and never put them in the table. The family goes through the same table as the text, so the style consists of numbers, colours and flags only, and its defaulted ordering is enough for a std::map key.

Consider a first page with three items: the text "Total" at (1000, 2000) in family "Sans" with pixel size 353, the same text at (1000, 2600), and a line from (1000, 3000) to (20000, 3000) with a null family and a null text. The pen and brush are the defaults throughout. At present EndDoc keeps three full PageItems. Under the new code, the texts are "Sans" as number 0 and "Total" as number 1, there are two styles, and there are three small items with style numbers 0, 0 and 1. The line's text number is kNoText.

If a second page holds only the first of those items again, the present code stores a fourth full PageItem in a second vector. The new code adds one small item and no text or style, and pageStarts becomes 0, 3, 4. Asking for page 2 reads the items from position 3 up to 4 and rebuilds one PageItem with (1000, 2000), "Sans", 353 and "Total". That is equal to the recorded item under PageItem's own operator==.

The smallest document is BeginDoc followed directly by EndDoc. EndDoc still pushes the unfinished page, so today the vector has one empty page and the total is 1. In the packed form pageStarts is 0, 0, the total is its size minus one, which is again 1, and unpacking page 1 gives an empty Page. The page count and the range of p that reaches the source therefore do not change.

The risk of such a conversion is that someone later adds a field to PageItem and it silently disappears from recorded pages. I take each item apart with a structured binding that names all eleven members, so a twelfth member stops the code from compiling in pack(). Whoever adds it is then led to ItemStyle or PackedItem, and from there to unpack() directly below.

In NewPage I move the items into a vector built from an iterator range, which allocates for exactly that many items, and then clear current_, which keeps its buffer for the next page. This makes recorded_ tight during recording as well. It has one consequence: current_ may still own a large buffer after the recording is over, and the clear() in replace() would leave it there. For that reason replace() now assigns fresh vectors to recorded_ and current_. This is safe because canvas_, which refers to current_, is reset just before.

Callers should notice nothing but the smaller footprint. The comm print layout installs its own function through setSource, so it never passes through the packed form. The printer service asks for pages one by one with recordPage, and it gets a freshly built Page each time, just as it gets a fresh copy from the present lambda. The document is const and held by a shared_ptr, so every copy of the source shares one instance and keeps it alive.

A test should record several pages with mixed kinds, repeated and distinct texts, changed pens and brushes, and one empty page, then compare each handed-out page with the expected display list through operator==. It should also check that an empty non-null text and the null text of a line come back as they went in, by testing isNull(). Finally, recording a second document in the same store after a larger one should show that nothing of the first leaks into it.

@@ -3,8 +3,9 @@
  * keeps the last kCachedPages pages in a most-recent-first list, while recordPage() calls the
  * source afresh. Every change of document goes through replace(), which drops the cache and any
  * recording under way and then emits pagesChanged. BeginDoc, NewPage and EndDoc collect pages in
- * current_ and recorded_. EndDoc then turns them into a shared vector that a source lambda
- * indexes. LoadFromFile builds the same kind of source over a checked file's bytes and page
+ * current_ and recorded_. EndDoc then packs them into a shared PackedDocument, which stores each
+ * distinct text and style once, and a source lambda unpacks single pages from it. LoadFromFile
+ * builds the same kind of source over a checked file's bytes and page
  * offsets.
  */
 #include "platform/ui/PageStore.h"
@@ -12,14 +13,125 @@
 #include "platform/core/Exception.h"
 #include "platform/ui/PageFile.h"
 
+#include <QHash>
 #include <QPainter>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // 21000 and 29700 units of 0.01 mm give 210 x 297 mm.
 constexpr int kShortSide = 21000;
 constexpr int kLongSide = 29700;
+
+// Stands for a null string. Null and empty strings compare equal, so a null one is never put in
+// the text table, where it could come back as an empty one.
+constexpr quint32 kNoText = 0xffffffffu;
+
+// The fields that many items of a document have in common.
+struct ItemStyle
+{
+    quint32 family; // index into PackedDocument::texts, or kNoText
+    int pixelSize;
+    int penWidth;
+    QRgb penColor;
+    Qt::PenStyle penStyle;
+    QRgb brushColor;
+    bool brushSolid;
+
+    auto operator<=>(const ItemStyle &other) const = default;
+};
+
+// The fields that differ from item to item.
+struct PackedItem
+{
+    QPoint p1;
+    QPoint p2;
+    quint32 text;  // index into PackedDocument::texts, or kNoText
+    quint32 style; // index into PackedDocument::styles
+    PageItem::Kind kind;
+};
+
+// A finished recording: each distinct text and style once, and the items of all pages in a row.
+struct PackedDocument
+{
+    std::vector<QString> texts;
+    std::vector<ItemStyle> styles;
+    std::vector<PackedItem> items;
+    // Page p has the items from pageStarts[p - 1] up to, but not including, pageStarts[p], so
+    // there is one entry more than there are pages.
+    std::vector<size_t> pageStarts;
+};
+
+PackedDocument pack(std::vector<Page> pages)
+{
+    PackedDocument document;
+    QHash<QString, quint32> textIds;
+    std::map<ItemStyle, quint32> styleIds;
+
+    const auto textId = [&](const QString &text) -> quint32 {
+        if (text.isNull())
+            return kNoText;
+        const auto known = textIds.constFind(text);
+        if (known != textIds.constEnd())
+            return known.value();
+        const auto id = static_cast<quint32>(document.texts.size());
+        document.texts.push_back(text);
+        textIds.insert(text, id);
+        return id;
+    };
+    const auto styleId = [&](const ItemStyle &style) -> quint32 {
+        const auto [it, added] = styleIds.try_emplace(style, static_cast<quint32>(document.styles.size()));
+        if (added)
+            document.styles.push_back(style);
+        return it->second;
+    };
+
+    size_t count = 0;
+    for (const Page &page : pages)
+        count += page.size();
+    document.items.reserve(count);
+    document.pageStarts.reserve(pages.size() + 1);
+    document.pageStarts.push_back(0);
+    for (Page &page : pages) {
+        for (const PageItem &item : page) {
+            // Names every member, so a member added to PageItem does not compile here until it is
+            // packed too.
+            const auto &[kind, p1, p2, family, pixelSize, text, penWidth, penColor, penStyle, brushColor,
+                         brushSolid] = item;
+            const ItemStyle style{textId(family), pixelSize, penWidth, penColor, penStyle, brushColor, brushSolid};
+            document.items.push_back(PackedItem{p1, p2, textId(text), styleId(style), kind});
+        }
+        document.pageStarts.push_back(document.items.size());
+        // Frees the page at once, so the two forms overlap as little as possible.
+        page = Page();
+    }
+    document.texts.shrink_to_fit();
+    document.styles.shrink_to_fit();
+    return document;
+}
+
+// Page p, 1-based, exactly as it was recorded.
+Page unpack(const PackedDocument &document, int p)
+{
+    const auto textOf = [&document](quint32 id) -> QString {
+        return id == kNoText ? QString() : document.texts[id];
+    };
+    const size_t begin = document.pageStarts[static_cast<size_t>(p - 1)];
+    const size_t end = document.pageStarts[static_cast<size_t>(p)];
+    Page page;
+    page.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const PackedItem &item = document.items[i];
+        const ItemStyle &style = document.styles[item.style];
+        page.push_back(PageItem{item.kind, item.p1, item.p2, textOf(style.family), style.pixelSize,
+                                textOf(item.text), style.penWidth, style.penColor, style.penStyle,
+                                style.brushColor, style.brushSolid});
+    }
+    return page;
+}
 
 } // namespace
 
@@ -44,8 +156,9 @@
 void PageStore::replace(int total, PageSource source)
 {
     canvas_.reset();
-    recorded_.clear();
-    current_.clear();
+    // Fresh vectors instead of clear(), which would keep the recording's buffers allocated.
+    recorded_ = std::vector<Page>();
+    current_ = Page();
     cache_.clear();
     // A null source always yields 0 pages, so page() and recordPage() never call an empty
     // function. A negative total becomes 0.
@@ -83,9 +196,9 @@
     // NewPage and EndDoc do nothing unless BeginDoc started a recording.
     if (!canvas_)
         return;
-    recorded_.push_back(std::move(current_));
-    // A moved-from vector is only valid, not guaranteed empty, so it is cleared before the next
-    // page starts.
+    // The items move into a vector of exactly their number. current_ keeps its buffer, so the next
+    // page does not have to grow from nothing.
+    recorded_.emplace_back(std::make_move_iterator(current_.begin()), std::make_move_iterator(current_.end()));
     current_.clear();
     canvas_ = std::make_unique<PageCanvas>(current_);
 }
@@ -95,10 +208,11 @@
     if (!canvas_)
         return;
     recorded_.push_back(std::move(current_));
-    // The vector is held by a shared_ptr so that every copy of the source lambda shares it. p is
+    // The document is held by a shared_ptr so that every copy of the source lambda shares it. p is
     // 1-based, and replace() has limited page() and recordPage() to 1..total.
-    auto pages = std::make_shared<const std::vector<Page>>(std::move(recorded_));
-    replace(static_cast<int>(pages->size()), [pages](int p) { return (*pages)[static_cast<size_t>(p - 1)]; });
+    const auto document = std::make_shared<const PackedDocument>(pack(std::move(recorded_)));
+    const int total = static_cast<int>(document->pageStarts.size()) - 1;
+    replace(total, [document](int p) { return unpack(*document, p); });
 }
 
 std::shared_ptr<const Page> PageStore::page(int p)
